The dispatch tests claim that unusable command lines change nothing, but they look at very little when they check it. The malformed lines are judged once, after the whole list, by the start flag and the events. A stage command without a usable pic is judged by the size of the exclude set. A line that quietly altered the picture rectangle, the leaving flag or the panel would pass. Check the silent state after each such line, and after the through and repeated stage commands, with failures that name the offending line.

The malformed-line test sends its list in a loop and looks at the result only once the loop is over. At that point it asks whether `stage.starting` is still false and whether "ready" is still the sole event. Those are two of the several things a command can touch, so "answered by nothing" is well covered while "changes nothing" is hardly covered at all.

The last line in that list shows the gap. It is a stage command whose pic is 0, 0, 1 wide and 50 high. Suppose the dispatcher stored that rectangle in `pic` and only then declined to start. `starting` would be false, no event would be said, and the present checks would pass. With the new lines, the state observed before the send is what the state after it must equal, so `pic` holding a rectangle 1 wide where it held nothing before is a failure, and the trace prints the JSON line responsible.

The exclude test has the same weakness in a smaller form. After the set has become 5, 7 and 4294967294, it sends a stage command with `"exclude":[1,2]` and no pic, and then checks that the set's size is 3. The message says that no usable pic changes nothing, yet a size says nothing about which ids are in the set, nor about the rectangle or the start state. Comparing the whole set against the one observed beforehand is strictly stronger than comparing its size, because that set has just been compared id by id. So I can replace the two size checks without losing anything.

What I want is one small description of the silent state: the rectangle, the named windows, `starting`, `leaving`, the number of content requests and whether the panel ignores mouse events. All of these can be read through the harness, since `Stage` keeps its state public and the simulated capture and windows have const accessors. I call it `Observed`, with `observe` to read it and `sendExpecting` to send a line and compare. Events stay out of it, because the malformed and through tests already compare `kinds()` directly, and that check reads well where it is.

I could give `Observed` a defaulted equality and compare it in a single expectation. However, GoogleTest has no readable way to print such a struct and would fall back to raw bytes, so a failure would not say which member differs. Six separate expectations cost a few more lines but name the member. The `SCOPED_TRACE` around them adds the line that was sent, which matters most in the loop, where a dozen inputs share one call site.

For the ignored lines the expected value is simply what `observe` gives before the send. In the loop I pass `observe(h)` as an argument, and this is safe because arguments are evaluated before the function body runs and sends the line. It also means that I do not have to hard-code what a fresh stage looks like. In the exclude test I keep one `before` value for three lines in a row, and I add a case there: a pic only 1 wide together with a valid `[1,2]`, sent once a good rectangle and set are in place. The malformed test sends such a pic only to a fresh stage, where there is nothing to overwrite. I take the existing message about unusable pics as the rule that this case must follow.

Commands that do change something need an expected value that differs in just the right members. For the second stage command I start from the observed state, with `leaving` already set to true by hand. I then change `pic` to 5, 6, 70, 80, the set to window 4 and `leaving` to false. This keeps the three separate checks it replaces and adds that `starting` and the panel's mouse setting hold. I leave the explicit comparison with 1 content request in place, since the literal count says more to a reader than equality with an earlier reading.

The through test gets two expected states, `passing` and `taking`, which differ only in `ignoresMouseEvents`. At present `{"t":"through","on":"no"}` is checked by that one flag being true. Afterwards it must also leave the rectangle, the set and the run state as they were at the beginning. The alternation stays as it is, including the step back to false before the missing "on", because without it a command that kept the last value could not be told from one that defaults to true.

Nothing outside the tests has to change, and no expectation depends on the clock, because `send` settles the queue without advancing time. `CommandHarness` could host these helpers too, but they describe what dispatch in particular may alter, so I keep them next to the tests that use them.

@@ -10,6 +10,34 @@
 namespace wrenmoor {
 namespace {
 
+// What a command can change without an event to show for it.
+struct Observed {
+  std::optional<Rect> pic;
+  std::set<WindowId> excluded;
+  bool starting;
+  bool leaving;
+  std::size_t contentRequests;
+  bool ignoresMouseEvents;
+};
+
+Observed observe(const CommandHarness& h) {
+  return {h.stage->pic, h.stage->explicit_, h.stage->starting, h.stage->leaving, h.sim.capture().contentRequests(),
+          h.sim.windows().panel()->ignoresMouseEvents};
+}
+
+// Sends `line` and checks that `want` is what it leaves; a failure names the line.
+void sendExpecting(CommandHarness& h, const std::string& line, const Observed& want) {
+  SCOPED_TRACE("after the line " + line);
+  h.send(line);
+  const Observed got = observe(h);
+  EXPECT_EQ(got.pic, want.pic);
+  EXPECT_EQ(got.excluded, want.excluded);
+  EXPECT_EQ(got.starting, want.starting);
+  EXPECT_EQ(got.leaving, want.leaving);
+  EXPECT_EQ(got.contentRequests, want.contentRequests);
+  EXPECT_EQ(got.ignoresMouseEvents, want.ignoresMouseEvents);
+}
+
 TEST(Dispatch, MalformedLinesAreAnsweredByNothingAndLaterCommandsStillWork) {
   CommandHarness h;
   Stage& stage = h.begin();
@@ -18,7 +46,7 @@
   for (const char* line : {"", "{", "[]", "5", R"("stage")", R"({"x":1})", R"({"t":5})", R"({"t":"Stage"})",
                            R"({"t":"shot","path":"/x")", "{\"t\":\"shot\",\"path\":\"\xff\"}", R"({"t":"stage"})",
                            R"({"t":"stage","pic":{"x":0,"y":0,"width":1,"height":50}})"}) {
-    h.send(line);
+    sendExpecting(h, line, observe(h));
   }
   EXPECT_FALSE(stage.starting);
   EXPECT_EQ(h.kinds(), std::vector<std::string>{"ready"});
@@ -40,10 +68,12 @@
   h.send(R"({"t":"stage",)" + pic + R"(,"exclude":[5,"6",7.9,0,-3,4294967295,4294967294.5]})");
   EXPECT_EQ(stage.explicit_, (std::set<WindowId>{WindowId{5}, WindowId{7}, WindowId{4294967294}}));
 
-  h.send(R"({"t":"stage",)" + pic + R"(,"exclude":"9"})");
-  EXPECT_EQ(stage.explicit_.size(), 3u) << "exclude given as text leaves the set";
-  h.send(R"({"t":"stage","exclude":[1,2]})");
-  EXPECT_EQ(stage.explicit_.size(), 3u) << "no usable pic changes nothing";
+  const Observed before = observe(h);
+  // Exclude given as text leaves the set.
+  sendExpecting(h, R"({"t":"stage",)" + pic + R"(,"exclude":"9"})", before);
+  // No usable pic changes nothing, whether it is missing or only 1 wide.
+  sendExpecting(h, R"({"t":"stage","exclude":[1,2]})", before);
+  sendExpecting(h, R"({"t":"stage","pic":{"x":9,"y":9,"width":1,"height":50},"exclude":[1,2]})", before);
   // An empty array is a valid set and clears it, unlike the text above.
   h.send(R"({"t":"stage",)" + pic + R"(,"exclude":[]})");
   EXPECT_TRUE(stage.explicit_.empty());
@@ -58,26 +88,28 @@
 
   // Set by hand so that the next stage command can be seen to clear it.
   stage.leaving = true;
-  h.send(R"({"t":"stage","pic":{"x":5,"y":6,"width":70,"height":80},"exclude":[4]})");
+  Observed want = observe(h);
+  want.pic = Rect{5, 6, 70, 80};
+  want.excluded = {WindowId{4}};
+  want.leaving = false;
+  sendExpecting(h, R"({"t":"stage","pic":{"x":5,"y":6,"width":70,"height":80},"exclude":[4]})", want);
   EXPECT_EQ(h.sim.capture().contentRequests(), 1u);
-  EXPECT_EQ(stage.pic, (Rect{5, 6, 70, 80}));
-  EXPECT_EQ(stage.explicit_, std::set<WindowId>{WindowId{4}});
-  EXPECT_FALSE(stage.leaving);
 }
 
 TEST(Dispatch, ThroughSetsWhetherClicksPassThePanel) {
   CommandHarness h;
   h.begin();
-  EXPECT_TRUE(h.sim.windows().panel()->ignoresMouseEvents);
-  h.send(R"({"t":"through","on":false})");
-  EXPECT_FALSE(h.sim.windows().panel()->ignoresMouseEvents);
-  h.send(R"({"t":"through","on":"no"})");
-  EXPECT_TRUE(h.sim.windows().panel()->ignoresMouseEvents) << "a non-boolean reads as the default, true";
+  const Observed passing = observe(h);
+  EXPECT_TRUE(passing.ignoresMouseEvents);
+  Observed taking = passing;
+  taking.ignoresMouseEvents = false;
+  sendExpecting(h, R"({"t":"through","on":false})", taking);
+  // A non-boolean reads as the default, true.
+  sendExpecting(h, R"({"t":"through","on":"no"})", passing);
   // Back to false first, so the missing "on" below is seen to mean true and not to keep the last
   // value.
-  h.send(R"({"t":"through","on":false})");
-  h.send(R"({"t":"through"})");
-  EXPECT_TRUE(h.sim.windows().panel()->ignoresMouseEvents);
+  sendExpecting(h, R"({"t":"through","on":false})", taking);
+  sendExpecting(h, R"({"t":"through"})", passing);
   EXPECT_EQ(h.kinds(), std::vector<std::string>{"ready"}) << "through is never answered";
 }
 
